The split tests work out each day from its date alone. The library also takes the day traits of a month worked out once and shared by its days, and it promises exactly the same figures that way. Nothing here checks that promise, so a wrong day offset or a missing day at a month's edge would pass unnoticed. Please have the existing split cases hold for both ways, check the month's traits themselves against the calendar, check totals over whole months, and check that another month's traits, or an unsupported year or month, are refused.

The test loops I am changing all have the same shape: they call SplitByRules with a rule set, a date, a start, an end and a break, and then compare the result with figures counted by hand. That form works out the calendar for itself on each call. I know of a second overload that takes a MonthTraits as an eighth argument, built by TraitsOfMonth, and that is meant to give the same figures without the calendar work. No test here calls it.

That matters because the two forms can go wrong in different ways. With the date alone, the kinds of day are found around that date. With a MonthTraits, the split has to find its day inside an array that starts MonthTraitsLead days before the first of the month. An index that is off by one, or an array that ends too early, would leave the figures checked today correct and spoil only those that come from a shared month.

The existing cases are already the best material for this. They cover windows that exclude a kind of day, windows that look for the next holiday, both placements of the break and the rounding per shift. Writing a second table for the overload would repeat these figures, and the two tables could drift apart. I would rather have every case that is judged by hand also be worked out the other way.

So I put a helper, SplitBothWays, in front of SplitCase. It takes the same arguments as the seven-argument call, works out the day once from the date and once with TraitsOfMonth for that year and month, and expects the two results to agree in net, count, assigned and seconds. It returns the result from the date alone, so each loop goes on to check exactly the value it checks now.

The helper compares field by field, because RuleSplit declares no equality operator as far as I know, and a test should not ask for one to be added. The seconds are a std::array, which googletest can compare and print as a whole. That also covers the entries beyond count, which should be zero in both results. It uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value.

A failure inside the helper has to say which day it belongs to. Some of the loops set a SCOPED_TRACE, while others only append the date to their own EXPECT_EQ messages, and that text would not appear for a mismatch found in the helper. The helper therefore sets its own trace with the year, month and day. In loops that already have a trace, the two simply appear together.

One example is the last supported day. Today the test calls SplitByRules with WeekendSet, 31 December 2099, 20:00 to 30:00, and expects a net of 10 * H, so only the form with the date alone is shown to look past the end of 2099. With SplitBothWays the same line still expects 10 * H, but it also builds the traits of December 2099 and requires the same four fields from them. The line for 1 January 2018 gains the same check at the other end, where the array reaches back into 2017.

The helper builds a fresh MonthTraits for every call, which is not how the overload is meant to be used. Its point is that one value serves a whole month. For that reason I add EveryNightOfAMonth, which builds the traits once per month and then splits every day of that month with them. Each night has the same shift, 20:00 to 06:00, so that the totals can be counted from a calendar rather than copied from the other overload.

April 2025 shows how the count goes. Its four Saturdays each get six hours from the Friday night and four from their own evening, which makes 40 hours for S. The Friday window covers three nights on each of three weekends and four nights at Easter, so F is 130 hours. For P, Good Friday, Easter Day and Easter Monday give 30 hours, and the night of 30 April adds six hours of May Day, so the total is 36. That last part depends on a day beyond the end of the month.

March 2025 tests the other edge. The first of March is a Saturday, and the window that covers it begins on Friday 28 February. The nights of 1 and 2 March contribute 20 hours to F from that window, and the four Fridays within March contribute 30 hours each, so the total is 140. If the days before the month were missing, F would drop to 120. December 2025 adds the case where the public holiday after the month lies in another year.

Totals can still hide a shifted array if the shift happens to fall on similar days, so the traits get a test of their own. For each month it compares every one of the MonthTraitsDays entries with TraitsOf for the date that entry should stand for. It also expects a named holiday at a counted offset: Good Friday 17 days after 1 April 2025, for example, and Christmas Day 2017 seven days before 1 January 2018. The named holidays keep the test from relying only on a comparison between two library calls.

The months in that table are chosen for their edges. January 2018 and December 2099 are the first and last supported months, and their arrays contain days from unsupported years. March 2024 has Good Friday on the 29th, and December 2025 has Epiphany 36 days after its first day, well into the days that follow the month. The highest offset the array holds is MonthTraitsDays - MonthTraitsLead - 1, and the comparison loop covers it for every listed month.

The refusals need separate checks, because SplitBothWays always passes the right month. I pass the traits of April 2025 for a day in March 2025, and then those of March 2024, so that both the month and the year have to be compared. Either must give std::invalid_argument. TraitsOfMonth itself should refuse 2017 and 2100 with std::out_of_range, and months 0 and 13 with std::invalid_argument, as the split does for the dates it refuses.

The remaining refusals in that test stay on the form with the date alone. The overload's contract, as I understand it, speaks of equal figures and of traits from another month, and I do not want to pin down more than that. No expected value changes anywhere, and the library needs no change. A later mistake in either form should now fail with the rule set's category or the date named in the message.

@@ -80,6 +80,22 @@
     return r;
 }
 
+// The split of one day worked out both ways: from the date alone, and with
+// the traits of its month worked out already. The two must agree; the first
+// is returned for the test to judge.
+RuleSplit SplitBothWays(const RuleSet& rules, int year, int month, int day, std::int32_t from,
+                        std::int32_t to, std::int32_t brk) {
+    SCOPED_TRACE(std::to_string(year) + '-' + std::to_string(month) + '-' + std::to_string(day));
+    const RuleSplit alone = SplitByRules(rules, year, month, day, from, to, brk);
+    const RuleSplit shared =
+        SplitByRules(rules, year, month, day, from, to, brk, TraitsOfMonth(year, month));
+    EXPECT_EQ(shared.net, alone.net);
+    EXPECT_EQ(shared.count, alone.count);
+    EXPECT_EQ(shared.assigned, alone.assigned);
+    EXPECT_EQ(shared.seconds, alone.seconds);
+    return alone;
+}
+
 struct SplitCase {
     const char* what;
     RuleSet (*rules)();
@@ -260,7 +276,7 @@
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.what);
         const RuleSet rules = c.rules();
-        const RuleSplit r = SplitByRules(rules, c.year, c.month, c.day, c.from, c.to, c.brk);
+        const RuleSplit r = SplitBothWays(rules, c.year, c.month, c.day, c.from, c.to, c.brk);
         EXPECT_EQ(r.net, c.net);
         ASSERT_EQ(r.count, c.seconds.size());
         EXPECT_EQ(r.assigned, (1u << r.count) - 1);
@@ -288,7 +304,7 @@
         {5, 30, 4 * H, 0},      // the Friday after
     };
     for (const Case& c : cases) {
-        const RuleSplit s = SplitByRules(r, 2025, c.month, c.day, 18 * H, 6 * H, 0);
+        const RuleSplit s = SplitBothWays(r, 2025, c.month, c.day, 18 * H, 6 * H, 0);
         EXPECT_EQ(s.seconds[0], c.evening) << c.month << '-' << c.day;
         EXPECT_EQ(s.seconds[1], c.eveNight) << c.month << '-' << c.day;
     }
@@ -315,7 +331,7 @@
         {2026, 6, 4, 0},
     };
     for (const Case& c : cases) {
-        const RuleSplit s = SplitByRules(r, c.year, c.month, c.day, 16 * H, 24 * H, 0);
+        const RuleSplit s = SplitBothWays(r, c.year, c.month, c.day, 16 * H, 24 * H, 0);
         EXPECT_EQ(s.seconds[0], c.seconds) << c.year << '-' << c.month << '-' << c.day;
     }
 }
@@ -390,7 +406,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const RuleSet rules = evening(c.placement);
-        const RuleSplit r = SplitByRules(rules, 2025, 3, 5, c.from, c.to, c.brk);
+        const RuleSplit r = SplitBothWays(rules, 2025, 3, 5, c.from, c.to, c.brk);
         EXPECT_EQ(r.net, (c.to - c.from) - c.brk);
         for (std::size_t i = 0; i < c.seconds.size(); ++i)
             EXPECT_EQ(r.seconds[i], c.seconds[i]) << rules.categories[i].code;
@@ -415,7 +431,7 @@
         {19 * H + 50 * M, 21 * H + 10 * M, 20 * M, {30 * M, 50 * M, 30 * M, 0}},  // after the break
     };
     for (const Case& c : cases) {
-        const RuleSplit s = SplitByRules(r, 2025, 3, 5, c.from, c.to, c.brk);
+        const RuleSplit s = SplitBothWays(r, 2025, 3, 5, c.from, c.to, c.brk);
         for (std::size_t i = 0; i < c.seconds.size(); ++i)
             EXPECT_EQ(s.seconds[i], c.seconds[i]) << c.from << '-' << c.to << ' ' << i;
     }
@@ -496,8 +512,80 @@
     EXPECT_THROW(SplitByRules(EveningSet(), 2025, 2, 29, 0, H, 0), std::invalid_argument);
     EXPECT_THROW(SplitByRules(EveningSet(), 2025, 13, 1, 0, H, 0), std::invalid_argument);
     // The last and first supported days look beyond the supported years.
-    EXPECT_EQ(SplitByRules(WeekendSet(), 2099, 12, 31, 20 * H, 30 * H, 0).net, 10 * H);
-    EXPECT_EQ(SplitByRules(WeekendSet(), 2018, 1, 1, 0, 6 * H, 0).seconds[2], 6 * H);
+    EXPECT_EQ(SplitBothWays(WeekendSet(), 2099, 12, 31, 20 * H, 30 * H, 0).net, 10 * H);
+    EXPECT_EQ(SplitBothWays(WeekendSet(), 2018, 1, 1, 0, 6 * H, 0).seconds[2], 6 * H);
+}
+
+// One month's traits serve the splits of all its days. Every night has the
+// same shift, 20:00-06:00, so the totals can be counted from a calendar: S is
+// Saturday, F Friday 19:00 until 07:00 on the first weekday after, P the
+// public holidays.
+TEST(SplitByRules, EveryNightOfAMonth) {
+    const RuleSet rules = WeekendSet();
+    struct Case {
+        int year, month, nights;
+        std::vector<std::int64_t> hours;  // S, F, P
+    } const cases[] = {
+        {2025, 3, 31, {44, 140, 0}},   // begins inside the window of Friday 28 February
+        {2025, 4, 30, {40, 130, 36}},  // Easter, and the last night runs into May Day
+        {2025, 12, 31, {40, 120, 26}},  // Christmas, and the last night into New Year's Day
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.year) + '-' + std::to_string(c.month));
+        const MonthTraits traits = TraitsOfMonth(c.year, c.month);
+        std::int64_t net = 0;
+        std::vector<std::int64_t> seconds(c.hours.size());
+        for (int day = 1; day <= c.nights; ++day) {
+            const RuleSplit s = SplitByRules(rules, c.year, c.month, day, 20 * H, 6 * H, 0, traits);
+            net += s.net;
+            for (std::size_t i = 0; i < seconds.size(); ++i) seconds[i] += s.seconds[i];
+        }
+        EXPECT_EQ(net, std::int64_t{10} * H * c.nights);
+        for (std::size_t i = 0; i < seconds.size(); ++i)
+            EXPECT_EQ(seconds[i], c.hours[i] * H) << rules.categories[i].code;
+    }
+}
+
+TEST(SplitByRules, RefusesTheTraitsOfAnotherMonth) {
+    const RuleSet rules = EveningSet();
+    EXPECT_THROW(SplitByRules(rules, 2025, 3, 5, 0, H, 0, TraitsOfMonth(2025, 4)),
+                 std::invalid_argument);
+    EXPECT_THROW(SplitByRules(rules, 2025, 3, 5, 0, H, 0, TraitsOfMonth(2024, 3)),
+                 std::invalid_argument);
+}
+
+// Each entry is the day it stands for, also before and after the month and
+// beyond the supported years, with a known holiday at its place.
+TEST(TraitsOfMonth, TheMonthAndTheDaysAroundIt) {
+    using namespace std::chrono;
+    struct Case {
+        int year, month;
+        int offset;  // days after the first of the month
+        Holiday holiday;
+    } const cases[] = {
+        {2025, 4, 17, Holiday::GoodFriday},
+        {2024, 3, 28, Holiday::GoodFriday},
+        {2025, 12, 36, Holiday::Epiphany},
+        {2018, 1, -7, Holiday::ChristmasDay},
+        {2099, 12, 31, Holiday::NewYearsDay},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.year) + '-' + std::to_string(c.month));
+        const MonthTraits m = TraitsOfMonth(c.year, c.month);
+        EXPECT_EQ(m.year, c.year);
+        EXPECT_EQ(m.month, c.month);
+        const sys_days first{year{c.year} / month{static_cast<unsigned>(c.month)} / 1};
+        for (int i = 0; i < MonthTraitsDays; ++i)
+            EXPECT_EQ(m.traits[static_cast<std::size_t>(i)],
+                      TraitsOf(first + days{i - MonthTraitsLead}))
+                << i;
+        const DayTraits known = m.traits[static_cast<std::size_t>(MonthTraitsLead + c.offset)];
+        EXPECT_TRUE((known & HolidayTrait(c.holiday)) != 0);
+    }
+    EXPECT_THROW(TraitsOfMonth(2017, 12), std::out_of_range);
+    EXPECT_THROW(TraitsOfMonth(2100, 1), std::out_of_range);
+    EXPECT_THROW(TraitsOfMonth(2025, 0), std::invalid_argument);
+    EXPECT_THROW(TraitsOfMonth(2025, 13), std::invalid_argument);
 }
 
 TEST(RoundMonthTotal, UpToTheStep) {
